Two sale history tests pass or fail depending on the day they run. In January, the range case that ends at the "this year" line also covers the lines of the current month. On the 1st of a month, the range that should empty the list for the cancellation check holds the line seeded for tomorrow. Make the expectations hold on any date.

While there, cover what the tests leave open about periods: both edges of today, this month, this year and a range, on the accessory and SIM-card screens, and the order of the period menu.

The program under test reads the real clock, so the tests have to seed their sale lines relative to today. `Days` does that with four dates: today, another day of this month, a day of this year outside this month, and mid-June of last year. Each date satisfies its own description on any day. What breaks is what two of the tests assume about how these dates lie relative to each other.

The first wrong assumption is in the accessory period table. The case "range includes both ends" runs from `d.lastYear` to `d.year` and expects two names and a profit of 88.5. That is right from February on, because `year` is then 1 January and the lines of the current month lie after it. In January, `year` is 31 December, so the range reaches past today.

Take 10 January 2025 as an example. `lastYear` is 15 June 2024, `month` is 9 January 2025 and `year` is 31 December 2025. The range therefore covers all four lines, the list shows four names and the profit is 123.5, while the case still expects two names and 88.5. The program is right and the expectation is wrong, for a whole month of every year.

The second wrong assumption is in the cancellation test. It picks a range of `d.today.addDays(1)` to get an empty list, then expects that clicking `BitBtn1` shows no message. On 1 March 2025, `month` is 2 March, because the fixture takes tomorrow when today is the 1st. The range then holds a line, the click asks its question, and since an unscripted question is answered OK, the sale is probably cancelled as well. That would upset the later checks of that test too.

I could branch on the date inside the tests and expect four names in January and two otherwise. That would give expectations which a normal run exercises only partly, and the January branch would go untested for eleven months. Moving the clock would be cleaner, but nothing in these headers offers a way to tell the program a different today, and this work stays within the test file. So I choose ranges whose contents are the same on every date.

Today and `month` are always neighbouring days, in one order or the other. A range from the earlier to the later holds exactly those two lines, whatever the date, and both of its ends carry a line. I add `pairFirst` and `pairLast` for it, and the accessory profit is 20+15=35. On 10 January 2025 that range is 9 to 10 January, and on 1 March 2025 it is 1 to 2 March.

`latest` is the greatest of the seeded dates, so a range from `lastYear` to `latest` holds all four lines and gives 123.5 on any day. A range of `lastYear` alone gives 36. Between them these cases still check that a range includes its ends and leaves out lines on either side, so replacing the 88.5 case loses no strictness. For an empty range I add `idle`, which is 16 June of last year. No seeded line can fall on it, since the other three are all in the current year.

None of this helps if the dates themselves are wrong on some day, and a run only ever sees one date. I therefore give `Days` a constructor that takes the day and defaults to the current date, so the fixture's `Days d;` stays as it is. A plain test, `SalesHistoryDays`, then walks through every day of 2024 and 2025, which covers a leap year and an ordinary one. It checks where each date falls and counts the seeded lines in each range: 2, 1, 4 and 0. It does not start the program, so it can afford 731 days.

The four seeded lines say little about the edges of a period. If this month were cut off one day early, the seeded lines would reveal it only on a few dates. So I describe each period by its first and last day in `PeriodSpan` and place four lines around it: the day before, the first day, the last day and the day after. Exactly the middle two must be listed.

The profits of these four lines are 1, 2, 4 and 8, so the sum identifies which lines took part, and the right answer is always 2+4=6. If the day after slipped in, the field would read 14; if the last day were missing, it would read 2. For today and for the one-day range, the first and last day coincide, which is harmless because each line has its own name or number. The tables are emptied before each span, so the fixture's own lines cannot interfere.

I use the same loop to check that the two date fields matter only to the range item. For every other period, `chooseSpan` sets both fields to `idle`, so a period that wrongly read them would come back empty. Both screens derive from `SalesHistoryForm`, so one four-argument `choose` serves both. The SIM screen still gets its own test, because its list reads a different table and has different columns.

The SIM table gains optional range days at the end of its struct, so the existing cases keep their form. The neighbouring days give 20+25=45 there, and a backwards range gives nothing and 0. The closing check with an empty carrier also gains a profit of 25 for last year's card. The same filter is then run up to `latest`, where it must find the card with an empty carrier and the one with none together, for 15+25=40.

`choose` picks a menu action by the integer value of `Period`, and its comment admits that it relies on the order. If the menu were rearranged, the period tests would fail in confusing ways. `SalesHistoryList` documents the five item texts and their order, so one test pins them on both screens and makes such a failure readable.

One limit remains: the fixture and the program read the clock at separate moments, so a run that crosses midnight can still disagree with itself. That window is a few seconds and would need a controllable clock in the program. `std::min`, `std::max` and `std::count_if` call for `<algorithm>`, which I include directly.

@@ -5,6 +5,9 @@
  * day kinds from Days, so each wider period adds one line to the last. Helpers open a screen after
  * logging in as administrator and pick a period from the menu button by its Period value. They
  * also read a column sorted and wait for the profit before reading Edit1.
+ *
+ * The program reads the real clock, so every expectation has to hold whatever today is. The
+ * SalesHistoryDays test checks the dates of Days for each day of two years.
  */
 #include "support/shopfixture.h"
 #include "app/mainfrm.h"
@@ -21,6 +24,7 @@
 #include <QDateEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -28,7 +32,9 @@
 
 // Days that fall in today, this month, this year and last year, whatever today is.
 struct Days {
-    QDate today = QDate::currentDate();
+    explicit Days(const QDate &day = QDate::currentDate()) : today(day) {}
+
+    QDate today;
     // This is yesterday, unless today is the 1st, in which case it is tomorrow: always in this
     // month, never today.
     QDate month = today.day() > 1 ? today.addDays(-1) : today.addDays(1);
@@ -37,9 +43,80 @@
     QDate year = today.month() > 1 ? QDate(today.year(), 1, 1) : QDate(today.year(), 12, 31);
     // Mid-June of last year falls only in All and in ranges that reach it.
     QDate lastYear = QDate(today.year() - 1, 6, 15);
+
+    // Today and the other day of this month are neighbours, so the range over the two holds their
+    // lines and no third one.
+    QDate pairFirst = std::min(today, month);
+    QDate pairLast = std::max(today, month);
+    // The latest day with a line: 31 December in January, else today or tomorrow.
+    QDate latest = std::max(pairLast, year);
+    // No line falls on the day after the one of last year.
+    QDate idle = lastYear.addDays(1);
+
+    // The first and the last day of this month and of this year.
+    QDate monthFirst = QDate(today.year(), today.month(), 1);
+    QDate monthLast = QDate(today.year(), today.month(), today.daysInMonth());
+    QDate yearFirst = QDate(today.year(), 1, 1);
+    QDate yearLast = QDate(today.year(), 12, 31);
 };
 
+// A period with the first and the last day it covers.
+struct PeriodSpan {
+    const char *name;
+    Period period;
+    QDate first, last;
+};
+
+// Every period that has edges; All has none.
+QList<PeriodSpan> periodSpans(const Days &d)
+{
+    return {
+        {"today", Period::Today, d.today, d.today},
+        {"this month", Period::ThisMonth, d.monthFirst, d.monthLast},
+        {"this year", Period::ThisYear, d.yearFirst, d.yearLast},
+        {"range of one day", Period::Range, d.lastYear, d.lastYear},
+        {"range of ten days", Period::Range, d.lastYear, d.lastYear.addDays(9)},
+    };
+}
+
 } // namespace
+
+// A run sees one date only, so the dates are checked here for each day of a leap year and of the
+// year after it.
+TEST(SalesHistoryDays, KeepTheirPlacesWhateverTodayIs)
+{
+    for (QDate day(2024, 1, 1); day.year() < 2026; day = day.addDays(1)) {
+        SCOPED_TRACE(dayText(day).toStdString());
+        const Days d(day);
+        EXPECT_EQ(d.today, day);
+        // In this month, but not today.
+        EXPECT_NE(d.month, day);
+        EXPECT_EQ(d.month.month(), day.month());
+        EXPECT_EQ(d.month.year(), day.year());
+        // In this year, but not in this month.
+        EXPECT_NE(d.year.month(), day.month());
+        EXPECT_EQ(d.year.year(), day.year());
+        EXPECT_EQ(d.lastYear.year(), day.year() - 1);
+
+        // How many of the four seeded lines each range of the tests holds.
+        const QList<QDate> seeded = {d.today, d.month, d.year, d.lastYear};
+        auto linesIn = [&seeded](const QDate &from, const QDate &to) {
+            return std::count_if(seeded.begin(), seeded.end(),
+                                 [&](const QDate &line) { return from <= line && line <= to; });
+        };
+        EXPECT_EQ(d.pairFirst.addDays(1), d.pairLast);
+        EXPECT_EQ(linesIn(d.pairFirst, d.pairLast), 2);
+        EXPECT_EQ(linesIn(d.lastYear, d.lastYear), 1);
+        EXPECT_EQ(linesIn(d.lastYear, d.latest), 4);
+        EXPECT_EQ(linesIn(d.idle, d.idle), 0);
+
+        // The month ends where the next one begins, in February too.
+        EXPECT_EQ(d.monthLast.month(), day.month());
+        EXPECT_EQ(d.monthLast.addDays(1).day(), 1);
+        for (const PeriodSpan &span : periodSpans(d))
+            EXPECT_TRUE(span.first <= span.last) << span.name;
+    }
+}
 
 class SalesHistory : public ShopFixture {
 protected:
@@ -100,6 +177,20 @@
         // This relies on the menu's actions being in the same order as the Period values.
         menuButton->menu()->actions().at(int(period))->trigger();
     }
+    // The same once the two days of the range item are set.
+    static void choose(SalesHistoryForm *s, Period period, const QDate &from, const QDate &to)
+    {
+        s->DateTimePicker1->setDate(from);
+        s->DateTimePicker2->setDate(to);
+        choose(s->RzMenuButton1, period);
+    }
+    // Picks the period of a span. Only a range may read the two days, so for any other period they
+    // are set to a day without a line.
+    void chooseSpan(SalesHistoryForm *s, const PeriodSpan &span)
+    {
+        const bool range = span.period == Period::Range;
+        choose(s, span.period, range ? span.first : d.idle, range ? span.last : d.idle);
+    }
     static QStringList column(Dataset *list, const QString &field)
     {
         QStringList out;
@@ -160,8 +251,9 @@
         QStringList names;
         QString profit;
     };
-    // This month is 20+15=35 and this year 35+52.5=87.5. The range from last year's day to the
-    // year's day includes both ends: 52.5+36=88.5. All is 123.5, and 张三 this year is 20+52.5=72.5.
+    // This month is 20+15=35 and this year 35+52.5=87.5. Today and its neighbour make a range of 35
+    // again, last year's day alone is 36, and from there to the latest line it is the whole 123.5,
+    // as for All. The customer with two lines has 20+52.5=72.5 this year.
     // A backwards range yields nothing and 0. All still applies the customer filter, and % is
     // literal.
     const QList<Case> cases = {
@@ -170,8 +262,14 @@
          QStringLiteral("35")},
         {"this year", Period::ThisYear, {}, {}, {},
          {QStringLiteral("充电器"), QStringLiteral("数据线"), QStringLiteral("耳机")}, QStringLiteral("87.5")},
-        {"range includes both ends", Period::Range, d.lastYear, d.year, {},
-         {QStringLiteral("充电器"), QStringLiteral("贴膜")}, QStringLiteral("88.5")},
+        {"range of two neighbouring days", Period::Range, d.pairFirst, d.pairLast, {},
+         {QStringLiteral("数据线"), QStringLiteral("耳机")}, QStringLiteral("35")},
+        {"range of last year's day alone", Period::Range, d.lastYear, d.lastYear, {}, {QStringLiteral("贴膜")},
+         QStringLiteral("36")},
+        {"range from the first line to the latest", Period::Range, d.lastYear, d.latest, {},
+         {QStringLiteral("充电器"), QStringLiteral("数据线"), QStringLiteral("耳机"), QStringLiteral("贴膜")},
+         QStringLiteral("123.5")},
+        {"range of a day without a line", Period::Range, d.idle, d.idle, {}, {}, QStringLiteral("0")},
         {"range that is backwards", Period::Range, d.today, d.lastYear, {}, {}, QStringLiteral("0")},
         {"all", Period::All, {}, {}, {},
          {QStringLiteral("充电器"), QStringLiteral("数据线"), QStringLiteral("耳机"), QStringLiteral("贴膜")},
@@ -218,6 +316,7 @@
         QString carrier;    // null: the filter is off
         QStringList numbers;
         QString profit;     // commissions play no part
+        QDate from = {}, to = {};   // the days of a range
     };
     // This year is 20+25+15=60 and 联通 alone is 25. An empty carrier matches both empty text and
     // null, but only the empty one falls this year, giving 15. All drops the carrier filter:
@@ -234,9 +333,18 @@
          {QStringLiteral("13800000001"), QStringLiteral("13800000002"), QStringLiteral("13800000003"),
           QStringLiteral("13800000004")},
          QStringLiteral("85")},
+        // Today and its neighbour: 20+25=45.
+        {"range of two neighbouring days", Period::Range, {},
+         {QStringLiteral("13800000001"), QStringLiteral("13800000002")}, QStringLiteral("45"), d.pairFirst,
+         d.pairLast},
+        {"range that is backwards", Period::Range, {}, {}, QStringLiteral("0"), d.today, d.lastYear},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.from.isValid()) {
+            s->DateTimePicker1->setDate(c.from);
+            s->DateTimePicker2->setDate(c.to);
+        }
         // A null QString in the case turns the carrier filter off; an empty one keeps it on.
         s->CheckBox1->setChecked(c.carrier.isNull());
         s->ComboBox1->setEditText(c.carrier);
@@ -247,12 +355,78 @@
                          profit(s).toDouble());
     }
     // Last year's card has no carrier at all; the empty filter of last year finds it.
-    s->DateTimePicker1->setDate(d.lastYear);
-    s->DateTimePicker2->setDate(d.lastYear);
     s->CheckBox1->setChecked(false);
     s->ComboBox1->setEditText(QString());
-    choose(s->RzMenuButton1, Period::Range);
+    choose(s, Period::Range, d.lastYear, d.lastYear);
     EXPECT_EQ(column(list, QStringLiteral("号码")), QStringList{QStringLiteral("13800000004")});
+    EXPECT_EQ(profit(s), QStringLiteral("25"));
+    // Up to the latest line the same filter finds the empty carrier as well: 15+25=40.
+    choose(s, Period::Range, d.lastYear, d.latest);
+    EXPECT_EQ(column(list, QStringLiteral("号码")),
+              (QStringList{QStringLiteral("13800000003"), QStringLiteral("13800000004")}));
+    EXPECT_EQ(profit(s), QStringLiteral("40"));
+}
+
+TEST_F(SalesHistory, PeriodMenusOfferTheFivePeriodsInOrder)
+{
+    Tpeijianxiaoshouchaxun *accessories = openAccessories();
+    ASSERT_NE(accessories, nullptr);
+    trigger(QStringLiteral("N42"));
+    ASSERT_NE(haokaxiaoshouchaxun, nullptr);
+    const QList<SalesHistoryForm *> screens = {accessories, haokaxiaoshouchaxun};
+    for (SalesHistoryForm *screen : screens) {
+        const QList<QAction *> items = screen->RzMenuButton1->menu()->actions();
+        ASSERT_EQ(items.size(), 5);
+        // The helper choose() finds an item by its Period value.
+        EXPECT_EQ(items.at(int(Period::Today))->text(), QStringLiteral("当天销售情况"));
+        EXPECT_EQ(items.at(int(Period::ThisMonth))->text(), QStringLiteral("本月销售情况"));
+        EXPECT_EQ(items.at(int(Period::ThisYear))->text(), QStringLiteral("本年销售情况"));
+        EXPECT_EQ(items.at(int(Period::Range))->text(), QStringLiteral("区间内销售情况"));
+        EXPECT_EQ(items.at(int(Period::All))->text(), QStringLiteral("显示全部"));
+    }
+}
+
+TEST_F(SalesHistory, AccessoryPeriodsHoldTheirFirstAndLastDayAndNoneBeyond)
+{
+    Tpeijianxiaoshouchaxun *s = openAccessories();
+    ASSERT_NE(s, nullptr);
+    const QString unit = QStringLiteral("个");
+    const QString customer = QStringLiteral("顾客");
+    for (const PeriodSpan &span : periodSpans(d)) {
+        SCOPED_TRACE(span.name);
+        // Only four lines are left, around the edges of the period. Their profits are 1, 2, 4 and
+        // 8, so the sum tells which of them took part: 2+4=6.
+        exec(QStringLiteral("delete from 配件销售记录"));
+        accessoryLine(span.first.addDays(-1), QStringLiteral("前一天"), unit, 1, 10, 11, customer);
+        accessoryLine(span.first, QStringLiteral("第一天"), unit, 1, 10, 12, customer);
+        accessoryLine(span.last, QStringLiteral("最后一天"), unit, 1, 10, 14, customer);
+        accessoryLine(span.last.addDays(1), QStringLiteral("后一天"), unit, 1, 10, 18, customer);
+        chooseSpan(s, span);
+        EXPECT_EQ(column(DM1->ADOQuery3, QStringLiteral("配件名称")),
+                  (QStringList{QStringLiteral("最后一天"), QStringLiteral("第一天")}));
+        EXPECT_EQ(profit(s), QStringLiteral("6"));
+    }
+}
+
+TEST_F(SalesHistory, SimPeriodsHoldTheirFirstAndLastDayAndNoneBeyond)
+{
+    Thaokaxiaoshouchaxun *s = openSims();
+    ASSERT_NE(s, nullptr);
+    // The carrier filter is off, so the cards need no carrier.
+    s->CheckBox1->setChecked(true);
+    for (const PeriodSpan &span : periodSpans(d)) {
+        SCOPED_TRACE(span.name);
+        // The same profits of 1, 2, 4 and 8; the commission of 5 must not show in the sum.
+        exec(QStringLiteral("delete from 号卡销售记录"));
+        simLine(span.first.addDays(-1), QStringLiteral("13900000001"), QString(), 10, 11, 5);
+        simLine(span.first, QStringLiteral("13900000002"), QString(), 10, 12, 5);
+        simLine(span.last, QStringLiteral("13900000003"), QString(), 10, 14, 5);
+        simLine(span.last.addDays(1), QStringLiteral("13900000004"), QString(), 10, 18, 5);
+        chooseSpan(s, span);
+        EXPECT_EQ(column(DM1->ADOQuery7, QStringLiteral("号码")),
+                  (QStringList{QStringLiteral("13900000002"), QStringLiteral("13900000003")}));
+        EXPECT_EQ(profit(s), QStringLiteral("6"));
+    }
 }
 
 TEST_F(SalesHistory, CancellingAnAccessoryLineRestoresStockBooksTheMoneyOutAndFollowsTheProfit)
@@ -374,10 +548,10 @@
     EXPECT_EQ(messages.asked.size(), 1);
     unchanged();
 
-    // A range of tomorrow empties the list, and cancelling then shows nothing at all.
-    s->DateTimePicker1->setDate(d.today.addDays(1));
-    s->DateTimePicker2->setDate(d.today.addDays(1));
-    choose(s->RzMenuButton1, Period::Range);
+    // A range of a day without a line empties the list, and cancelling then shows nothing at all.
+    // Tomorrow would not do: on the 1st it has the line of this month.
+    choose(s, Period::Range, d.idle, d.idle);
+    EXPECT_EQ(DM1->ADOQuery3->recordCount(), 0);
     messages.clear();
     click(s->BitBtn1);
     EXPECT_TRUE(messages.asked.isEmpty());
